The tests have no check on the count of bytes left on a file channel, nor on a backward seek that goes past the start of the file. The large-file test only reads straight through, so a seek that lands far from the buffered bytes goes unchecked there. Please cover these cases, so that a wrong position or count shows up as a test failure.

The large-file test writes 200000 patterned bytes, reads them one by one on channel 1, and finishes with file_at_end(1). That proves sequential refills work, but the position only ever moves forward by one byte. The runtime also declares file_remaining, which gives the bytes from the position to the end of the file, and 0 at or past the end. Its value matters because file_read_ubyte takes bytes from a buffered window, so the count has to reflect bytes the program has consumed, not bytes that have merely been loaded. As far as I know, no test pins that down, and none pins the documented rule that a position before the start becomes the start.

I want a small dedicated test for the count and the clamp, and a few seeks at the end of the large-file test. The small test uses a six-byte file, where every expected value can be worked out by hand. The seeks belong in the large-file test because it already has the file and the i * 7 pattern, and writing a second big file would only repeat that setup. I leave the sequential loop as it stands, since it is what checks each refill.

In the small test, "abcdef" on channel 2 starts with 6 bytes remaining. One file_read_ubyte leaves 5 and a two-byte text leaves 3, so both kinds of read are covered. Seeking forward by 10 puts the position at 13, where the count must be 0 and not -7. Seeking back by 9 gives offset 4 and a count of 2, which also shows that the position past the end was kept and not cut to the file size. Seeking back by 50 must then stop at offset 0, with 6 bytes remaining and 'a' as the next byte.

For the large file, suppose a backward seek left stale buffered bytes in use. Today the test would still pass, because after the last byte it only asks whether the channel is at its end. With the new checks, a seek of -150000 from offset 200000 lands on 50000, the count must be 150000, and the next byte must be 48, which is 350000 truncated to a byte. That read moves the position to 50001, so a seek of 99999 reaches 150000, where the count is 50000 and the byte is 144. Neighbouring bytes in the pattern differ by 7 modulo 256, so landing one byte off would also fail.

These expectations follow from what the header promises for file_seek and file_remaining, so the runtime itself should need no change. I avoid reading past the end in the new checks, because that is fatal and belongs with the death tests. I compare the expected bytes through unsigned char, as the loop does, because 144 would be negative where char is signed.

@@ -47,6 +47,30 @@
     file_close(0);
 }
 
+TEST(FileChannel, RemainingFollowsReadsAndSeeks) {
+    TempDir dir;
+    std::string path = dir.write("f.bin", "abcdef");
+    ASSERT_EQ(file_open(2, path, 1), 1);
+    EXPECT_EQ(file_remaining(2), 6);
+    int32_t b = 0;
+    file_read_ubyte(2, b);
+    // Counted from the bytes read so far, not from the bytes already buffered.
+    EXPECT_EQ(file_remaining(2), 5);
+    RuntimeString t;
+    file_read_string(2, t, 2);
+    EXPECT_EQ(file_remaining(2), 3);
+    file_seek(2, 10, 1);  // offset 13, past the end: 0, not negative
+    EXPECT_EQ(file_remaining(2), 0);
+    file_seek(2, -9, 1);  // offset 4
+    EXPECT_EQ(file_remaining(2), 2);
+    // A position before the start becomes the start.
+    file_seek(2, -50, 1);
+    EXPECT_EQ(file_remaining(2), 6);
+    file_read_ubyte(2, b);
+    EXPECT_EQ(b, 'a');
+    file_close(2);
+}
+
 TEST(FileChannel, ReopeningReadsFromTheFirstByteAgain) {
     TempDir dir;
     std::string path = dir.write("f.bin", "xyz");
@@ -74,6 +98,17 @@
         ASSERT_EQ(b, static_cast<unsigned char>(bytes[i])) << i;
     }
     EXPECT_EQ(file_at_end(1), 1);
+    EXPECT_EQ(file_remaining(1), 0);
+    // Long seeks in both directions must not leave stale buffered bytes in use.
+    file_seek(1, -150000, 1);
+    EXPECT_EQ(file_remaining(1), 150000);
+    file_read_ubyte(1, b);
+    EXPECT_EQ(b, static_cast<unsigned char>(bytes[50000]));
+    // The read moved the position to 50001, so this reaches 150000.
+    file_seek(1, 99999, 1);
+    EXPECT_EQ(file_remaining(1), 50000);
+    file_read_ubyte(1, b);
+    EXPECT_EQ(b, static_cast<unsigned char>(bytes[150000]));
     file_close(1);
 }
 
